The generated zrvwatch.rc and zrvcell.rc are hard to review. Each statement gives only a name or number, a type and a .bin path, so finding out which strings a block holds, or what kind of resource a number stands for, means opening the binary files. Please add a `-c` option, used as `zrv_resource_script -c OUTDIR`, that puts comments above the statements: the ids and texts of the non-empty strings, the kind and size of the other resources, and the icon each icon group belongs to. Without `-c` the scripts must stay as they are. The usage message should mention the option.

Put writes the bytes of a resource to a numbered .bin file and appends one statement to rc, made of the name, the type and the quoted path. That is all windres needs, but it tells a person very little. Strings suffer most, because they go in as blocks of 16 and the statement carries the block number instead of any string id. The texts themselves are only in the binary file, as counted UTF-16.

Take a string with id 101 and the text Start as an example. Its block number is 101 / 16 + 1, which is 7, so with an OUTDIR of out the script has a statement like `7 6 "out/zrvcell_1.bin"`. Neither 101 nor Start appears there. With `-c`, the same statement is preceded by `// strings 96 to 111` and, below that, `//   101 "Start"`. The range follows from the block number: (7 - 1) * 16 is 96, and 15 more is 111.

The other resources have a milder form of the same problem. An icon with id 1 and 1000 bytes of data gives one statement of type 3 and a second one of type 14, both under the name 1, and the reader has to know those numbers. With the option, the first statement gets `// icon 1, 1000 bytes` and the second gets `// icon group of icon 1`. The second comment is useful because the group is built by this tool from the icon's image and is not an entry of its own in the resource data.

I want this to be an option and not the default. The scripts are inputs to a build step, and a default run should go on producing exactly the text it produces today. The comments also repeat the interface texts, which is helpful in a review but needless in an ordinary build. A flag in Writer, false by default, keeps that decision in one place: a small Note method appends a comment line when the flag is set and does nothing otherwise. The code in Write can then describe each resource without testing the flag again.

I considered passing the comment to Put as a further argument. A string block needs several comment lines, though, and Put would have to assemble or split them. Keeping Note separate leaves Put with its present job and signature. Note only touches rc and not the file counter, so the .bin files keep their numbers and their contents whether or not the option is given.

For the strings I take the comments from the assembled block, not from the resource's string list. The block is what actually reaches the data file, so the comment cannot disagree with it, whatever order the list has. A slot without a string and a slot with an empty string have the same bytes, a count of zero, so the block cannot tell them apart. I therefore list only the non-empty texts, and the range line still shows which ids the block covers.

A text may contain a line break, and copied raw it would end the `//` comment and leave the rest of the text as script input. QuoteForJournal from shared/text.h already returns a text in double quotes with quotes, backslashes and control characters escaped, so each string stays on one comment line. The closing quote also means that no such line can end in a backslash, which the preprocessor would otherwise take as a continuation. Its definition is probably next to that of ToUtf8, which this program already uses, so I expect no change to the build, but that should be checked when linking.

The numeric types need readable words. I name the icon, menu, dialog, accelerator and raw data types through the RT_ constants from shared/platform.h, and any other number appears as the word type followed by the number. A resource with a named type keeps that name in its comment, since it is already readable. The size is that of the data span, which is the number of bytes Put writes for that resource.

On the command line, `-c` is recognised only as the first of exactly two arguments. A single argument is still the output directory, even if it happens to be spelled `-c`, so a call that works today keeps its meaning. Any other combination ends with the usage message and exit code 2 as before, and that message now shows `[-c]`. The directory is the last argument in both forms, and the message for a failed write has to name it from there, because argv[1] is the option when `-c` is given.

A test should run the tool both ways into the same directory name. Without the option, the scripts should equal the present ones byte for byte. With it, removing the comment lines from both results should leave the same statements, and the .bin files should be identical. It is also worth pinning down a text with a line break, which must stay on one comment line, and a block with unused slots, which must list just its non-empty strings.

@@ -1,7 +1,8 @@
 // Writes the tools' resources, as the host device serves them, into resource
 // scripts for windres: one source for both bindings. Run on the build machine:
-//   zrv_resource_script OUTDIR
-// gives OUTDIR/zrvwatch.rc and OUTDIR/zrvcell.rc with their data files.
+//   zrv_resource_script [-c] OUTDIR
+// gives OUTDIR/zrvwatch.rc and OUTDIR/zrvcell.rc with their data files. With -c
+// the scripts also say, in comments, what each data file holds.
 //
 // Every resource goes in as raw bytes of its numeric or named type; strings go
 // in as the platform's string blocks (16 counted strings each), and each icon
@@ -26,6 +27,12 @@
   std::string dir, module;
   std::string rc;
   int files = 0;
+  bool comments = false;
+
+  // A comment line ahead of the next statement, when comments are wanted.
+  void Note(const std::string& text) {
+    if (comments) rc += "// " + text + "\n";
+  }
 
   bool Put(const std::string& name, const std::string& type, const std::vector<BYTE>& bytes) {
     std::string file = dir + "/" + module + "_" + std::to_string(++files) + ".bin";
@@ -66,12 +73,36 @@
   return g;
 }
 
-bool Write(const std::string& dir, const std::string& module, const zrv::ModuleResources& res) {
+// What the comments call a numeric resource type.
+std::string TypeTitle(zrv::DWORD type) {
+  switch (type) {
+    case zrv::RT_ICON: return "icon";
+    case zrv::RT_MENU: return "menu";
+    case zrv::RT_DIALOG: return "dialog";
+    case zrv::RT_ACCELERATOR: return "accelerators";
+    case zrv::RT_RCDATA: return "raw data";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The ids a string block covers, and its texts. An empty text is stored just
+// like a missing one, so neither is listed.
+void NoteStrings(Writer& w, unsigned block, const std::vector<std::u16string>& texts) {
+  unsigned first = (block - 1) * 16;
+  w.Note("strings " + std::to_string(first) + " to " + std::to_string(first + 15));
+  for (unsigned i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    w.Note("  " + std::to_string(first + i) + " " + zrv::QuoteForJournal(texts[i]));
+  }
+}
+
+bool Write(const std::string& dir, const std::string& module, const zrv::ModuleResources& res,
+           bool comments) {
   Writer w{dir, module,
            "// Generated from " + module + "/resources.cpp; do not edit.\nLANGUAGE " +
                std::to_string(zrv::kResourceLanguage & 0x3FF) + ", " +
                std::to_string(zrv::kResourceLanguage >> 10) + "\n",
-           0};
+           0, comments};
   std::map<unsigned, std::vector<std::u16string>> blocks;
   for (const auto& s : res.strings) {
     auto& block = blocks[s.id / 16 + 1];
@@ -84,15 +115,19 @@
       U16(b, static_cast<unsigned>(t.size()));
       for (char16_t c : t) U16(b, c);
     }
+    NoteStrings(w, block, texts);
     if (!w.Put(std::to_string(block), std::to_string(zrv::RT_STRING), b)) return false;
   }
   for (const auto& d : res.data) {
     std::string name = d.name.empty() ? std::to_string(d.id) : zrv::ToUtf8(d.name);
     std::string type = d.type.empty() ? std::to_string(d.typeId) : zrv::ToUtf8(d.type);
+    w.Note((d.type.empty() ? TypeTitle(d.typeId) : type) + " " + name + ", " +
+           std::to_string(d.data.size()) + " bytes");
     if (!w.Put(name, type, std::vector<BYTE>(d.data.begin(), d.data.end()))) return false;
-    if (d.type.empty() && d.typeId == zrv::RT_ICON &&
-        !w.Put(name, std::to_string(kGroupIcon), GroupIcon(d.data, d.id)))
-      return false;
+    if (d.type.empty() && d.typeId == zrv::RT_ICON) {
+      w.Note("icon group of icon " + name);
+      if (!w.Put(name, std::to_string(kGroupIcon), GroupIcon(d.data, d.id))) return false;
+    }
   }
   std::ofstream out(dir + "/" + module + ".rc");
   out << w.rc;
@@ -102,13 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  bool comments = argc == 3 && std::string(argv[1]) == "-c";
+  if (argc != 2 && !comments) {
+    std::fprintf(stderr, "usage: %s [-c] OUTDIR\n", argv[0]);
     return 2;
   }
-  if (!Write(argv[1], "zrvwatch", zrv::watch::Resources()) ||
-      !Write(argv[1], "zrvcell", zrv::cell::Resources())) {
-    std::fprintf(stderr, "%s: cannot write the resource scripts in %s\n", argv[0], argv[1]);
+  const char* dir = argv[argc - 1];
+  if (!Write(dir, "zrvwatch", zrv::watch::Resources(), comments) ||
+      !Write(dir, "zrvcell", zrv::cell::Resources(), comments)) {
+    std::fprintf(stderr, "%s: cannot write the resource scripts in %s\n", argv[0], dir);
     return 1;
   }
   return 0;
